In the path editor, a row of a point's order list shows only the kind of order. Two sensor orders for different ships, or one that takes effect on arrival and one that waits an hour and a half, read exactly the same, so the player cannot tell which row to edit or delete. When an order is for a single named unit of the group, its row should also show that unit's name. When an order counts down after the group reaches the point, its row should show the wait. Rows of immediate whole-group orders should keep their present text.

ListPathOrders walks the orders of a point, asks PathOrderLabel for a label, sets Listed from the result and puts the bare label into rows. The label depends on the order's type and, for some types, on the group's type. Nothing else from the event reaches the row. A SeavaneEvent also carries Unit, which is a unit number or 0xFF for the whole group, and a timing mode in the top two bits of Flags with a Time beside it. Both are lost on the way to the list, which is why different orders can produce identical rows.

This matters because the row is what the player selects by. The path editor finds the order to edit or delete from the selected row of the list box, so with two equal texts the player has to guess. Picking the wrong one deletes an order that was meant to stay.

I want the row to be the label, then the unit's name if the order is for one unit, then the wait if the order is a countdown. Take an order whose label is "Set Sensors", with Unit 4, Flags 0x86 and Time 5400, in a group whose unit number 4 is called Heron. Today its row is "Set Sensors". With the new text it is "Set Sensors: Heron (+1:30:00)", since 5400 seconds are one hour and thirty minutes. A second order with the same label but with Unit 0xFF, Flags 0x06 and Time 0 gives "Set Sensors" both now and afterwards, and the two rows can be told apart.

PathOrderLabel itself should stay as it is. It returns a const char* to fixed text, and its null result is what decides whether an order is listed at all; a test already relies on that null for another group's order. Building the longer text there would mean changing its return type, which the header declares. So the composition belongs in a file-local helper that ListPathOrders calls only once it has a label. That also settles the null question: PathOrderLabel gives null without a group, so the helper always receives a real group.

For the name I walk group->Units through GroupNext and compare Number. IdtoUnitPtr does a similar lookup, but it takes a non-const Group*, and ListPathOrders has a const one. A short walk is cleaner than a cast. If the group holds no unit with that number, for instance because the ship has left the group, there is no name to show and the row goes without one. The same happens for a unit whose Name is empty, so a row never ends in a dangling colon.

The wait is shown only for kEventCountdown with a positive Time. Path orders are queued when the group reaches the point, and queueing a countdown event adds its Time to the game time, so the value really is a delay after arrival. In the absolute mode Time is a moment of the game rather than a duration, and printing it as a wait would be wrong, so those rows get no time. A countdown of 0 runs on arrival and needs no suffix either. The largest int32_t value still formats correctly, with 596523 hours, and fits the 48-byte buffer.

The number and sequence of rows do not change, because the same test on label still decides whether a row is added. Listed and count are set as before, so the lookup from row to order is unaffected by the longer text. What a caller does notice is the text of the strings. The list box is probably wide enough for a unit name of at most 18 characters plus a short time, but that should be checked in the dialog; the label comes first, so clipping would take the end of the row.

A test should pin down four rows: a whole-group immediate order with its old text, an order for a named unit, a countdown order for the whole group, and one with both parts. It should also cover a unit number missing from the group, and an absolute order with a nonzero Time, which must show no wait. Finally, it should confirm that count still equals the number of rows when an unlabelled order lies between two listed ones.

@@ -3,7 +3,8 @@
  * real path alone until they are written back. BuildPathEditList copies points and orders into the
  * list, and the delete functions work on those copies. SavePathList then moves the orders into new
  * path points instead of copying them again. ListPathOrders marks which orders have a row and
- * FindScrollOrder counts those marks, so the first must run again after the orders change.
+ * FindScrollOrder counts those marks, so the first must run again after the orders change. The text
+ * of a row is the order's label, then the unit and the wait where the order has them.
  */
 #include "dialogs/PathEditList.h"
 
@@ -41,6 +42,36 @@
   delete p;
 }
 
+// The name of the one unit an order is for. Empty for an order to the whole group, and for a unit
+// number that the group does not hold.
+std::string OrderUnitName(const SeavaneEvent* order, const Group* group) {
+  if (order->Unit == kWholeGroup) return {};
+  for (const Unit* u = group->Units; u; u = u->GroupNext)
+    if (u->Number == order->Unit) return u->Name;
+  return {};
+}
+
+// The wait of a countdown order as hours:minutes:seconds. It runs from the moment the group reaches
+// the point, because the order is queued then. Empty for the other modes, where Time is no wait.
+std::string OrderDelayText(const SeavaneEvent* order) {
+  if ((order->Flags & kEventModeMask) != kEventCountdown || order->Time <= 0) return {};
+  const int seconds = int(order->Time);
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The whole text of a row, for example "Set Sensors: Heron (+1:30:00)". An immediate order to the
+// whole group is its label alone.
+std::string PathOrderRow(const char* label, const SeavaneEvent* order, const Group* group) {
+  std::string row = label;
+  const std::string unit = OrderUnitName(order, group);
+  if (!unit.empty()) row += ": " + unit;
+  const std::string delay = OrderDelayText(order);
+  if (!delay.empty()) row += " (+" + delay + ")";
+  return row;
+}
+
 }  // namespace
 
 SeavaneEvent* TransferPathEvents(const SeavaneEvent* events, uint16_t* count) {
@@ -137,6 +168,8 @@
   return false;
 }
 
+// Only the kind of order, the first part of its row; PathOrderRow adds the unit and the wait. Null
+// means that the order gets no row.
 const char* PathOrderLabel(const SeavaneEvent* order, const Group* group) {
   if (!order || !group || order->Group != group) return nullptr;
   switch (SeavaneEventType(order)) {
@@ -163,7 +196,8 @@
     const char* label = PathOrderLabel(e, group);
     // An order without a label stays on the point and is saved with it; it only has no row.
     e->Listed = label ? 1 : 0;
-    if (label) rows.emplace_back(label);
+    // The group is not null here, since PathOrderLabel gives no label without one.
+    if (label) rows.push_back(PathOrderRow(label, e, group));
   }
   point->count = uint16_t(rows.size());
   return rows;
